In the free view the camera gains height only by pitching up and thrusting, so a hovering shot cannot be raised or lowered without swinging the view and drifting forward. Let the lean control move the free camera straight up (backward) and down (forward), in proportion to the lean, at 20 ft/s at full lean. A lean of 0.125 or less should do nothing. It must work while hovering, flying, following a bike and paused, must not sink the camera below its usual ground clearance, and a followed bike should stay well framed meanwhile.

In FreeCameraFly the position changes in one place only, the block guarded by std::fabs(camera->speed) > 0.0001f. Height there comes from step * std::sin(camera->pitch), or from the clearance clamp that ends the block. So a camera with no speed cannot change its height at all, and a camera looking level gains none from thrust. To get ten feet higher, the user has to pitch up, thrust, wait for the drag to stop the camera and then pitch back down, and by then the shot has also moved forward.

The lean channel is the natural control for this. The interface describes free flight as using channels 0 and 4 to turn, 1 and 2 for thrust and 6 to follow, so channel 8 is free in this mode. Backward lean is positive, so pulling back raises the camera, the way a stick pulled back climbs.

The rate could slew the way yawRate and pitchRate do, but that needs a remembered climb rate. FreeCameraState has no field for one, and its declaration belongs to a header that I want to leave alone. A static variable in this file would be worse, because FreeCameraFly works on whatever camera it is handed, and two cameras would then share one climb rate. I therefore take the lift from the channel afresh each tick. It starts and stops at once, which at 20 ft/s is a step of 0.15625 ft per tick at 128 ticks a second.

An analogue stick rarely rests at exactly 0, and a lift without a dead zone would make a parked camera creep. So a lean of up to 0.125 either way gives nothing. Beyond that the rate grows from 0 instead of jumping to an eighth of the full speed: LiftRate passes the clamped lean through Towards0 and divides by 1 - LiftFrom. A lean of 0.5 gives about 8.57 ft/s, and a lean of 1 gives 20. The clamp to -1 and 1 matters because a channel is a sum over bindings and could probably exceed 1.

Lowering needs the ground. The present clamp uses TerrainDiscAverage plus GroundClearance at the new x and z, and only while the camera has speed. I move that sum into FloorAt so that the clamp and the lift use the same height. LiftStep then returns the feet that the lift really moves the camera this tick: the full step upwards, or a downward step limited to the room left above the floor.

Clamping only at the end would give a similar height, but the amount of lift is also needed earlier, for the aim. If a camera already on its floor reported a full downward step, the pitch lead would anticipate a movement that does not happen. Limiting the step first means that a camera held down on the ground reports 0 and the follow logic sees no motion.

Following is the part that would otherwise be wrong. The code predicts the bike's direction one tick later from target->velocity, with both vectors starting at the camera's present position. That leaves out the camera's own movement. With a constant lift the pitch would then trail the bike, because pitchError * (Pi / 4) alone has to supply the whole turning rate. I subtract the lift from ahead[1], so the lead describes the relative motion of the bike and the camera. The camera's forward speed is left out of the lead today, and I leave it out still, since including it would change how existing flights turn.

Take a bike at rest 100 ft away and level with the camera, with the camera aimed at it and leaning fully back. At present r and ahead are equal, so the pitch command is 0. With the lift included, ahead points 0.15625 ft lower, which is about -0.0016 rad in one tick, or a lead of about -0.2 rad/s. Without that lead, the proportional term would need an error of roughly 0.25 rad to reach the same rate, and that would be a plainly visible framing error.

Pausing needs care. FeedForward returns 0 when paused, so that a frozen bike's velocity adds no lead. Kept as it is, that rule would also discard the lead from the lift, although the camera can still move while the race is paused. The rule is really about the bike, so I apply it where the bike's motion enters: its velocity is multiplied by bikeTime, which is 0 when paused and dt otherwise. FeedForward then no longer needs its paused parameter.

With no lift this gives the same paused result as before. The bike's displacement is 0, so ahead equals r, the two angles are equal, and the feed-forward rate is 0, exactly what the early return gave. Agreeing passes that 0 through, and the commands depend on the errors alone. When the race is running and the lean is centred, subtracting a lift of 0 leaves ahead[1] as it was.

In the movement block I keep the speed test for the flown part and name it flying. The lift is added to position[1] outside that test, so it works on a hovering camera and does not depend on the pitch. The clearance clamp then runs when the camera either flies or lifts. An idle camera is still not touched by the clamp, as today. The clamp remains necessary after the limited lift, because a camera that flies and sinks in the same tick may arrive over higher ground than where it started.

Consider a camera hovering at a height of 12 ft where the floor works out at 2 ft. At present a lean of 1 or -1 leaves it at 12 ft for as long as it is held. With the lift, one tick of full backward lean takes it to 12.15625 ft, and a second of it takes it to 32 ft. Full forward lean has 10 ft of room, so it reaches 2 ft after 64 ticks and then stays there, with x, z, yaw and speed unchanged throughout.

The only behaviour a caller can notice comes from a lean beyond 0.125 in the channels passed to FreeCameraFly, and the signature does not change. The extra terrain sample is taken only when the lift is downward, so centred and upward lean cost no lookup before the move. The interface comment on FreeCameraFly lists the channels it reads and should gain channel 8 when that header is next revised.

A test should pin down the 20 ft/s at full lean in both directions, no movement at a lean of 0.125, and the stop at the floor on flat ground. It should also check that a lift with speed 0 leaves x and z alone. For following, it should check that a level bike at rest gives a negative pitch rate on the first tick of a rise, both running and paused, and that a paused bike with a velocity but no lift still adds no lead.

@@ -1,6 +1,6 @@
 // The free camera: flown by the controls, or turning to follow the viewed
-// bike, with rates that slew towards their commands and a speed that
-// thrust raises against a drag.
+// bike, with rates that slew towards their commands, a speed that thrust
+// raises against a drag, and a lift that moves it straight up or down.
 #include "game/camera.h"
 
 #include "bike/bike_setup.h"
@@ -23,14 +23,18 @@
 namespace {
 
 // Flies a camera that belongs to no bike, and draws from it. Each tick in view mode 4 turns the
-// control channels, or the viewed bike's position and velocity, into yaw and pitch commands, slews
-// the rates towards them, then updates the angles, the speed and the position in that order. The
-// frame step draws from that state unless a keyframe flight takes its place. In view mode 3 the
+// control channels, or the viewed bike's position and velocity, into yaw and pitch commands, and the
+// lean channel into a lift. It slews the rates towards the commands, then updates the angles, the
+// speed and the position in that order. The lift acts on the position alone and is worked out anew
+// each tick, so it starts and stops with the control. The frame step draws from that state unless a
+// keyframe flight takes its place. In view mode 3 the
 // same tick entry passes the channels to the chase camera instead.
 constexpr float FollowFrom = 0.125f;       // channel 6 above this follows the bike
 constexpr float YawPerSteer = 3 * Pi / 8;  // rad/s
 constexpr float PitchPerShift = Pi / 4;
 constexpr float Thrust = 80, Drag = 60, TopSpeed = 100;  // ft/s^2, ft/s^2, ft/s
+constexpr float LiftFrom = 0.125f;  // channel 8 lifts beyond this, so a stick near its rest does not
+constexpr float LiftSpeed = 20;     // ft/s at full lean
 constexpr float GroundClearance = 2;
 constexpr float GroundDisc = 10;
 
@@ -44,11 +48,11 @@
 // The feed-forward rate is dropped when it would turn against the error.
 float Agreeing(float feedForward, float error) { return feedForward * error < 0 ? 0 : feedForward; }
 
-// The angle the target moves in one tick, as a rate in rad/s, limited to one turn a second. Paused
-// gives 0, so the bike's velocity adds no lead.
-float FeedForward(float from, float to, float dt, int paused)
-{
-    return paused ? 0 : std::clamp(Wrap(to - from) / dt, -2 * Pi, 2 * Pi);
+// The angle by which the target's direction turns in one tick, as a rate in rad/s, limited to one
+// turn a second. Equal angles give 0.
+float FeedForward(float from, float to, float dt)
+{
+    return std::clamp(Wrap(to - from) / dt, -2 * Pi, 2 * Pi);
 }
 
 // Yaw 0 looks along +z and grows towards +x, matching the sine and cosine that move the camera in
@@ -56,6 +60,33 @@
 float YawTo(const float r[3]) { return std::atan2(r[0], r[2]); }
 float PitchTo(const float r[3]) { return std::atan2(r[1], std::sqrt(r[0] * r[0] + r[2] * r[2])); }
 
+// The lowest height a moving camera may have at (x, z).
+float FloorAt(const Terrain* terrain, float x, float z)
+{
+    return TerrainDiscAverage(terrain, x, z, GroundDisc) + GroundClearance;
+}
+
+// The climb rate in ft/s for a lean, backward positive and upward. It grows from 0 at LiftFrom, so
+// nothing jumps at the edge of the dead zone: a lean of 0.5 gives about 8.6, and a lean of 1 gives
+// 20.
+float LiftRate(float lean)
+{
+    float past = Towards0(std::clamp(lean, -1.0f, 1.0f), LiftFrom);
+    return past / (1 - LiftFrom) * LiftSpeed;
+}
+
+// The feet the lift moves the camera in this tick. A downward step ends at the floor under the
+// present position, and is 0 for a camera already there, so that the aim does not lead a movement
+// that the ground prevents.
+float LiftStep(const float position[3], float lean, float dt, const Terrain* terrain)
+{
+    float step = LiftRate(lean) * dt;
+    if (step >= 0)
+        return step;
+    float room = position[1] - FloorAt(terrain, position[0], position[2]);
+    return std::max(step, std::min(-room, 0.0f));
+}
+
 } // namespace
 
 // Sets the position alone: angles, rates and speed stay as they were.
@@ -71,22 +102,27 @@
                    const Terrain* terrain)
 {
     const float dt = (float)TickSeconds;
+    // Settled before the aim, because a camera that rises beside a bike has to tip down after it.
+    const float lift = LiftStep(camera->position, channel[ChannelLean], dt, terrain);
     float yawCommand, pitchCommand;
     if (channel[ChannelSitDab] > FollowFrom && target) {
         float r[3], ahead[3];
-        // Both vectors start at the camera's present position; ahead ends where the bike would be
-        // one tick later.
+        // r runs from the camera to the bike now. ahead does so one tick later, with the bike moved
+        // by its velocity and the camera by its lift; the camera's own speed is left out. Paused,
+        // the bike stands still and its velocity adds no lead, but the camera can still be lifted.
+        const float bikeTime = paused ? 0 : dt;
         for (int k = 0; k < 3; k++) {
             r[k] = target->position[k] - camera->position[k];
-            ahead[k] = target->position[k] + target->velocity[k] * dt - camera->position[k];
+            ahead[k] = target->position[k] + target->velocity[k] * bikeTime - camera->position[k];
         }
+        ahead[1] -= lift;
         float yawError = Wrap(YawTo(r) - camera->yaw);
-        float yawAhead = Agreeing(FeedForward(YawTo(r), YawTo(ahead), dt, paused), yawError);
+        float yawAhead = Agreeing(FeedForward(YawTo(r), YawTo(ahead), dt), yawError);
         // The error acts as a rate: 1 rad off asks for 1 rad/s, and 2 rad off is held to about
         // 1.57.
         yawCommand = yawAhead + std::clamp(yawError, -Pi / 2, Pi / 2);
         float pitchError = PitchTo(r) - camera->pitch;
-        float pitchAhead = Agreeing(FeedForward(PitchTo(r), PitchTo(ahead), dt, paused), pitchError);
+        float pitchAhead = Agreeing(FeedForward(PitchTo(r), PitchTo(ahead), dt), pitchError);
         pitchCommand = pitchError * (Pi / 4) + pitchAhead;
     } else {
         yawCommand = channel[ChannelSteer] * YawPerSteer;
@@ -110,15 +146,20 @@
     // 100.
     camera->speed = Towards0(s, Drag * dt);
 
-    if (std::fabs(camera->speed) > 0.0001f) {
+    const bool flying = std::fabs(camera->speed) > 0.0001f;
+    if (flying) {
         float step = camera->speed * dt, cp = std::cos(camera->pitch);
         camera->position[0] += step * std::sin(camera->yaw) * cp;
         camera->position[1] += step * std::sin(camera->pitch);
         camera->position[2] += step * std::cos(camera->yaw) * cp;
-        // Sampled after the move, at the new x and z. The floor can lift the camera but does not
-        // pull it down.
-        float floor = TerrainDiscAverage(terrain, camera->position[0], camera->position[2], GroundDisc) +
-                      GroundClearance;
+    }
+    // Straight up or down whatever the pitch, so a hovering camera changes height without drifting.
+    camera->position[1] += lift;
+    // A camera that neither flies nor lifts is left where it is.
+    if (flying || lift != 0) {
+        // Sampled after the move, at the new x and z, which may lie over higher ground than the
+        // lift was limited by. The floor can raise the camera but does not pull it down.
+        float floor = FloorAt(terrain, camera->position[0], camera->position[2]);
         camera->position[1] = std::max(camera->position[1], floor);
     }
 }
